SimSession::shutdown can return true although the trace file is incomplete. Nothing checks that the file closes properly, so data that fails to reach the disk at that point is lost without a word. After a reported failure, a second call returns true as if the trace were fine, and the message on stderr never gives the reason. shutdown should return false whenever writing or closing the trace fails, keep returning false on repeated calls, and name the system's reason when there is one. A path that open_trace rejects should still be reported there, and not again by shutdown.

The contract of shutdown is simple: it unloads the driver, stops the clock, writes the trace, and returns false when the trace could not be written. The tool's main program tests that result together with rc == 0, so it probably turns a false into a failing exit status. A wrong true therefore matters, because a script would go on to feed a damaged trace to a waveform viewer or a decoder.

The first weakness is what shutdown accepts as proof of success. It looks only at the result of write_board_trace, and that function receives trace_ as a plain output stream. trace_ is a std::ofstream, so text handed to it may still sit in the stream's buffer when write_board_trace returns. Whether write_board_trace flushes before it returns still has to be checked. Even if it does, nothing here closes the file. The close happens in the stream's destructor, which has no way to report an error.

Take a trace path of /dev/full and a history short enough to fit in the buffer. The open succeeds. If write_board_trace only inserts text, every insertion succeeds too, and the present code returns true without printing anything. The real write happens when the stream is destroyed, fails with ENOSPC, and the error disappears. With an explicit close inside shutdown, the same input makes close set failbit. The user then reads "vornalux-sim: cannot write the trace /dev/full: No space left on device", and shutdown returns false.

The second weakness is the early return. loaded_ is set to false before the trace is written, and every later call takes the !loaded_ branch, which returns true unconditionally. So when write_board_trace fails, the first call returns false and the second returns true, although the file is just as broken. The comment describes this as the intended behaviour of a second call, but true is only the right answer if the first call succeeded. I want the second call to do no work and give the same verdict.

That verdict has to be remembered somewhere. A new bool member would need a change to the class declaration, and it isn't necessary, because the stream already carries the information. A std::ofstream keeps failbit and badbit after close, until something clears them or the file is opened again successfully. Both return paths of shutdown can therefore use !trace_.fail(). A session without a trace has a default-constructed stream with no error bits, so it still returns true.

I put the writing and closing into one small helper, finish_trace, which returns an error text in the same way open_trace does. write_board_trace might return false for a reason that leaves no mark on the stream, so the helper sets failbit itself in that case. Without this, the bool result and the stream state could disagree, and the second call would be wrong again. The helper closes the file even after a failed write, so the file is released at that point rather than when the session is destroyed.

Calling flush instead of close would be the smaller step, but it answers a narrower question. Some file systems report a write error only when the file is closed, and flush would miss that. Closing also means the file is complete once shutdown returns, so a caller can read it while the session object still exists. There is no reason to keep it open, since shutdown is the only place that writes the trace.

The reason text needs care with errno. The standard library does not promise to set errno on a stream failure, although common implementations leave the failing system call's value there. I set errno to 0 before the write and again before the close, so that an old value from unrelated work isn't presented as the cause. If the write fails, I save errno before calling close, because close makes system calls of its own. The first nonzero value wins, and if both are 0 the message simply ends after the path.

open_trace builds the same kind of sentence, so both places share trace_error. For a path such as /nonexistent/run.vcd the result is still "cannot write the trace /nonexistent/run.vcd: No such file or directory". The only difference arises when the open fails with no error number. Today the text then ends with whatever errno happened to hold, and afterwards it ends with the path.

The new use of the stream state has a side effect in open_trace. A failed open sets failbit, and today shutdown still returns true in that case, because is_open() is false. If I left the bit set, shutdown would start returning false for an error that open_trace has already reported. I therefore build the message first and then call trace_.clear(). From then on a failed stream means exactly one thing to shutdown: a trace that was opened but could not be written completely.

Closing also changes what happens if someone boots and shuts down the same session twice. Today the stream stays open, so the second shutdown would append a second dump to the first one in the same file. Afterwards the stream is closed, and the second run writes no trace unless open_trace is called again, which would then truncate the file and start afresh. One dump per opened file seems right to me, and I don't expect any caller to rely on the old effect.

Tests should cover the failure on a system that has /dev/full: open_trace returns an empty string, the first shutdown returns false, and so does the second. A normal path should give true twice, and the file should be readable in full while the session is still alive. A session with no trace option should also return true twice. Finally, a path in a missing directory should give the open_trace text with its reason, and shutdown after that should return true.

@@ -2,20 +2,57 @@
  * Runs one simulated board with the driver loaded, from the command-line options to the final
  * trace. boot creates the board, configures its peers and loads the module; start_clock then lets
  * virtual time run at the chosen speed. controls dereferences the board, so it needs boot first.
- * shutdown unloads the driver, stops the clock and writes the trace, and the destructor calls it
- * for sessions not yet shut down.
+ * shutdown unloads the driver, stops the clock, then writes and closes the trace, and the
+ * destructor calls it for sessions not yet shut down. Once a trace could not be written, trace_
+ * stays in its failed state, which is how later calls of shutdown still know about it.
  */
 #include "tools/vornalux-sim/sim_session.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "sim/board/sim_atecc.h"
 #include "sim/board/sim_mcu.h"
 #include "sim/board/vcd.h"
 
 namespace vxtool {
+
+namespace {
+
+// What the user reads about a trace that cannot be written. error is an errno value; 0 means
+// that the system gave no reason, and the text then ends with the path.
+std::string trace_error(const std::string &path, int error) {
+    std::string text = "cannot write the trace " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Writes the board's level history to the open trace and closes the file. An error text, empty
+// when fine; after an error the stream is left in its failed state.
+std::string finish_trace(std::ofstream &trace, const std::string &path,
+                         const vxsim::Board &board) {
+    int error = 0;
+    errno = 0;
+    if (!vxsim::write_board_trace(trace, board, SimSession::kTraceTick)) {
+        // Saved now, because closing the file makes system calls of its own.
+        error = errno;
+        trace.setstate(std::ios::failbit);
+    }
+    // The stream may still hold text in its buffer, so only a close that succeeds shows that
+    // the whole trace has been written.
+    errno = 0;
+    trace.close();
+    if (!trace.fail())
+        return {};
+    if (error == 0)
+        error = errno;
+    return trace_error(path, error);
+}
+
+} // namespace
 
 vxsim::BoardConfig board_config(const SimOptions &options) {
     vxsim::BoardConfig config;
@@ -61,9 +98,15 @@
     if (!options_.trace)
         return {};
     // Opening and truncating the file up front reports a bad path before the run, not after it.
+    // errno is reset so that an older error is not given as the reason.
+    errno = 0;
     trace_.open(*options_.trace, std::ios::out | std::ios::trunc);
-    if (!trace_)
-        return "cannot write the trace " + *options_.trace + ": " + std::strerror(errno);
+    if (!trace_) {
+        const std::string error = trace_error(*options_.trace, errno);
+        // The caller learns of this failure here; shutdown must not report it a second time.
+        trace_.clear();
+        return error;
+    }
     return {};
 }
 
@@ -84,18 +127,20 @@
 }
 
 bool SimSession::shutdown() {
-    // Makes a second call, such as the destructor's, do nothing and return true.
+    // Makes a second call, such as the destructor's, do nothing and return the first one's
+    // result.
     if (!loaded_)
-        return true;
+        return !trace_.fail();
     kernel().rmmod();
     loaded_ = false;
     kernel().stop_paced();
     // Written last, so the level history can include what unloading the driver did to the lines.
-    if (trace_.is_open() && !vxsim::write_board_trace(trace_, *board_, kTraceTick)) {
-        std::fprintf(stderr, "vornalux-sim: cannot write the trace %s\n", options_.trace->c_str());
-        return false;
+    if (trace_.is_open()) {
+        const std::string error = finish_trace(trace_, *options_.trace, *board_);
+        if (!error.empty())
+            std::fprintf(stderr, "vornalux-sim: %s\n", error.c_str());
     }
-    return true;
+    return !trace_.fail();
 }
 
 std::vector<ControlFile> SimSession::controls() {
